A new folder that is renamed before the watcher gets to it, or one that is unreadable when it is found, stays unwatched afterwards, so changes made inside it go unnoticed. Such a folder should be picked up once it is seen under its new name, or once a permission change makes it readable. What it holds by then should be reported, so that sync does not miss it.

At the end of handle_event, add_tree runs only for an event with IN_CREATE on a folder. Any other event on a folder, IN_ATTRIB included, is just passed to the sink. When both halves of a rename are paired, rename_dirs moves the known watches to the new path and the sink gets the old and new paths, but nothing checks that there was a watch to move. Both places therefore assume that the first attempt to watch a folder succeeded, and a folder for which it failed gets no second attempt here.

Take a root /r where a program makes /r/a and renames it to /r/b before the reader handles the create event. The inotify_add_watch call for /r/a then finds nothing. Today the sink gets {/r/a} and then {/r/a, /r/b}, and a file written later to /r/b/f produces no event. With the change, the same two events are followed by add_tree on /r/b, which reports f if it is already there and watches the folder for later writes. Similarly, if /r/locked is unreadable when found and is then changed to mode 755, the sink gets only {/r/locked} today. With the change, its content follows as well.

For the rename, the pending move already records the watches taken when the folder left, so an empty move->watches is a sufficient sign and needs no further search. A walk after every folder rename would also catch a subfolder missed because its parent was renamed, but it would make each ordinary rename cost a full walk and report unchanged content. I keep that cost out and handle the renamed folder itself. A walk after a queue overflow can also empty move->watches, since it strikes the descriptors it sees again. The result is then a redundant walk and some repeated reports, which is harmless.

For IN_ATTRIB, I ask the kernel instead of comparing paths. inotify_add_watch returns the existing descriptor for a folder that is already watched, so looking it up in dirs_ answers the question without scanning every path, which matters for a recursive chmod over a large tree. Calling add_tree directly would walk a healthy folder again on each attribute change. If the call fails, the folder is probably still unreadable, and I stay silent because that failure is reported when the folder is first found. A new descriptor leads to add_tree, which adds the watch again, gets the same descriptor and applies its own checks on links and mounts.

Tests should pin down both recoveries, including a file written after the folder is picked up. They should also check that a chmod on an already watched folder yields its own event and no reports of its content, and that an attribute change which leaves a folder unreadable adds no second error. The rename test needs the create and the rename to be queued before the reader handles either, which the replaceable poll function can probably arrange. The permission test has to run without root privileges.

@@ -12,6 +12,9 @@
 //   6. A watch descriptor seen again inside the tree (a folder moved out and back within the
 //      move grace keeps its descriptor) is struck from every pending move, so the move's expiry
 //      does not remove it.
+//   7. A folder that could not be watched when it was first seen is tried again when it is
+//      renamed inside the tree or its attributes change (it may have become readable); its
+//      content found at that moment is reported, as for a new folder.
 #include "watch/inotify_watcher.hpp"
 
 #include <poll.h>
@@ -232,7 +235,10 @@
   if ((mask & IN_MOVED_TO) != 0) {
     if (auto move = take_pending_move(pending_moves_, cookie)) {
       if (move->is_dir) rename_dirs(move->path, path);
-      sink_.on_event({std::move(move->path), std::move(path)});
+      sink_.on_event({std::move(move->path), path});
+      // It left without a watch: renamed before its creation was handled, say, when nothing was
+      // at the old path any more. There was none to carry over, so it is watched from here on.
+      if (is_dir && move->watches.empty()) add_tree(path, /*report=*/true);
       return;
     }
     // Moved in from outside the tree.
@@ -241,7 +247,16 @@
     return;
   }
   sink_.on_event({path});
-  if ((mask & IN_CREATE) != 0 && is_dir) add_tree(path, /*report=*/true);
+  if (!is_dir) return;
+  if ((mask & IN_CREATE) != 0) {
+    add_tree(path, /*report=*/true);
+  } else if ((mask & IN_ATTRIB) != 0) {
+    // A folder that was unreadable when it was found may be readable now. One already watched
+    // gives its known descriptor back, which spares a search through all the paths. A failure is
+    // not reported again: it was when the folder was found.
+    const int found = ::inotify_add_watch(inotify_fd_, path.c_str(), kFolderMask);
+    if (found >= 0 && !dirs_.contains(found)) add_tree(path, /*report=*/true);
+  }
 }
 
 // Watches `dir` and every folder below it. With `report`, every item found is reported as a
